Several checks in the audio tool tests say that something did not happen, yet they would also pass if it had happened out of their sight. The "no reload" cases pass if the scripted engine failed to write its clip. The folder is read before a background copy could land. The music copy is never confirmed to exist before the listing is said to skip it. The stale transcription test covers one arrival order. Please make these checks able to fail for the reason they state, without loosening any existing one, because otherwise a regression goes unnoticed.

The weakness is the same in each of these tests. Each asserts an absence, such as no reload, no copy, no listed music file or no stale words, and an absence is only evidence if the thing would have been noticed had it occurred. In these places that second half is missing, so the check can pass for the wrong reason.

The plain tools test and the filler test share one pattern. A scripted handler writes a clip into the project folder, the tool runs, and the test compares `names() != before` with `c.reloads`. When a case expects a reload, a missing clip makes the comparison fail, which is fine. When a case expects no reload, a missing clip leaves the listing unchanged as well, so the comparison holds whether or not the studio reloaded.

The handlers make that possible because they ignore the result of `open`. Suppose the extra clip cannot be opened for writing in a case where `c.reloads` is false. At present `names()` equals `before`, the expression is false, false equals false, and the case passes without having tested anything. The same run with a studio that wrongly reloads also passes, since the folder holds nothing new to list.

I close this from two sides. The handlers go through the fixture's `writeFile`, which already asserts that the file opens, so a failed write is reported as such. After the comparison, the test reloads the studio itself and requires the listing to differ from `before`. With the clip missing, that last step now fails. With the clip present and no reload by the tool, the first comparison passes and the explicit reload then brings the clip in.

Both loops already end with a `studio.reload()` that carries a case's files into the next snapshot, so this adds no new step to the tests. The expectation simply uses a reload that happens anyway. It also holds for cases where the tool did reload, because the new clip is still listed the second time. A small fixture helper keeps the two loops saying the same thing.

`writeFile` is now called from handlers, and those run on the server's own threads. It only reads `folder`, which is set before any request, and its assertion returns from `writeFile` alone, so the handler still answers. As far as I know, gtest accepts failures from other threads on the platforms with pthreads, which is probably where this suite runs. `writeFile` puts a few bytes in the file where the extra clip and the cleaned clip used to be empty, and nothing in these checks depends on the size.

The inert test has a timing problem instead. It calls the tools while a sound job runs and compares the folder with `before` straight away. The studio copies picked portraits and music on a worker thread, so a copy wrongly started by `makeTalkingVideo` or `addMusicBed` may not have reached the folder when it is read. I keep the immediate check, because it is still true, and read the folder a second time after `waitIdle()`. By then the delayed sound job has ended and a copy of a tiny file has had ample time to land.

The talking video test has the same race in its refusal without the fal key, where the folder is searched for `thface_*` immediately after the call. Adding a fixed sleep there would slow the test for little gain. The two successful runs that follow already give a stray copy time to finish, so I count the copies after them instead. Two picked portraits must leave exactly two files, and a third would be one begun by the refusal.

In the music bed test, the comment says that the mix is listed and the music copy is not. Nothing there proves that a copy exists, only that the request carried a name of the right form. If the studio sent `music_` plus digits without writing the file, the listing would be exactly `talk.wav` and `talk_musicbed.wav` and the test would pass. Reading the named file and comparing it with the bytes `pickable` wrote, "picked", makes both the copy and its absence from the listing meaningful.

The stale transcription test is the largest piece. Today the answer for `talk.wav` is held back 800 ms and `other.wav` is answered at once, so the old words arrive after the second sheet is filled. That order matters, but the other one is at least as likely in use: the old answer arrives while the second sheet is still transcribing and its word list is empty. A studio that merely refused to overwrite existing words would pass today and still show the wrong clip's words for a while.

Simply swapping the delays and checking the end state would not catch that. With 200 ms for the old answer and 1000 ms for the new one, a faulty studio fills the sheet with "old" and then replaces it with "new", so the final three words look right. I could sleep until between the two answers and check that the list is empty, but that relies on the test waking up inside a narrow window and would fail on a slow machine.

So I record the sheet's first word on each `changed` signal that finds words in it. For a correct studio the record holds "new" and no "old" in either order. For a faulty one the swapped order gives "old" followed by "new", and the check fails even though the end state is correct. I also require "new" to be in the record, because an empty record would make the absence of "old" meaningless again. The connection uses a local object declared after the list, so it ends before the list is destroyed.

The two orders run through one loop. Each round clears the recorded requests, so the count of two still refers to that round, and closes the sheet at the end so the next round starts clean. The present comment claims that two recorded requests prove the old answer arrived. They only prove that it was asked for, and the 1200 ms wait is what gives it time to arrive, so I word the comment that way. The existing checks on the item id, the first word and the count of three stay in both rounds.

None of this asks anything new of the studio. The added expectations follow from what it already promises: inputs are copied into the project folder, tools do nothing while busy, and only the latest transcription fills the sheet. The cost is a little over two seconds more in the transcription test, which I think is acceptable for covering the second order.

@@ -94,6 +94,23 @@
             if (r.method == "POST" && r.path == path) out.append(r);
         return out;
     }
+    // The files in the project folder whose names match the pattern, whether the studio lists them
+    // or not. Copies of picked files are found here.
+    QStringList filesInFolder(const QString& pattern) const {
+        return QDir(folder).entryList({pattern}, QDir::Files);
+    }
+    // The bytes of a file in the project folder. A file that is missing fails the test.
+    QByteArray contentOf(const QString& name) const {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Reloads the studio and expects the listing to differ from `before`. An unchanged listing
+    // only shows that a tool did not reload if there was something new to list.
+    void expectReloadShowsMoreThan(const QStringList& before) {
+        studio.reload();
+        EXPECT_NE(names(), before);
+    }
     QStringList names() const {
         QStringList out;
         for (const QString& p : studio.audios()) out.append(QFileInfo(p).fileName());
@@ -161,11 +178,8 @@
         const QString written = c.written;
         // The engine writes a clip beside the reply, so a reload would show it.
         server.handle("POST", c.path, [this, written](const RecordedRequest&) {
-            QFile f(QDir(folder).filePath(written));
-            f.open(QIODevice::WriteOnly);
-            f.write("RIFF");
-            QFile extra(QDir(folder).filePath("zz_" + written + ".wav"));
-            extra.open(QIODevice::WriteOnly);
+            writeFile(written);
+            writeFile("zz_" + written + ".wav");
             return json(QJsonObject{{"file", written}});
         });
         // The snapshot is taken before the run, so a difference afterwards can only come from a
@@ -183,8 +197,10 @@
                   (QJsonObject{{"project", "Genel"}, {"file", "talk.wav"}}));
         EXPECT_EQ(names() != before, c.reloads);
         EXPECT_EQ(revealed, c.reveals ? QStringList{QDir(folder).filePath(written)} : QStringList{});
-        // Reloading between cases folds this case's files into the next case's `before` snapshot.
-        studio.reload();
+        // The extra clip was there to be listed, so an unchanged listing above really means that
+        // the tool did not reload. Reloading between cases also folds this case's files into the
+        // next case's `before` snapshot.
+        expectReloadShowsMoreThan(before);
     }
 }
 
@@ -262,8 +278,7 @@
         // A "_clean.wav" file is written even for the failing cases. A changed listing therefore
         // shows that the studio reloaded, not merely that a file appeared.
         server.handle("POST", "/api/audio/defiller", [this, c, name](const RecordedRequest&) {
-            QFile f(QDir(folder).filePath(name + "_clean.wav"));
-            f.open(QIODevice::WriteOnly);
+            writeFile(name + "_clean.wav");
             return c.reply;
         });
         const QStringList before = names();
@@ -272,7 +287,8 @@
         // Every outcome is exactly one progress line followed by one result line.
         EXPECT_EQ(statuses, (QStringList{"Finding filler words…", c.status}));
         EXPECT_EQ(names() != before, c.reloads);
-        studio.reload();
+        // The cleaned file was there to be listed, also in the cases that must not reload.
+        expectReloadShowsMoreThan(before);
     }
     EXPECT_EQ(toolBodyOf(posts("/api/audio/defiller").first()),
               (QJsonObject{{"project", "Genel"}, {"file", "talk.wav"}}));
@@ -303,6 +319,9 @@
     EXPECT_EQ(*studio.status(), running);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);  // nothing copied
     waitIdle();
+    // Picked files are copied in on a worker thread, so a copy started above could have been
+    // missed by the check before the wait. By now it would have landed.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
     // Even after the job ends, none of the tool routes ever received a request.
     for (const char* path : {"/api/audio/srt", "/api/audio/defiller", "/api/audio/enhance",
                              "/api/audio/level", "/api/video/talkinghead", "/api/audio/musicbed"})
@@ -353,6 +372,10 @@
         EXPECT_EQ(names(), before);
     }
 
+    // One copy for each of the two portraits sent. A copy begun on a worker thread by the refusal
+    // without the key would have landed during these runs and be the third.
+    EXPECT_EQ(filesInFolder("thface_*").size(), 2);
+
     // A portrait that cannot be copied: said, and the engine is not asked.
     server.clearRequests();
     // The picked file was never written, so the copy fails. The status says so, the studio stays
@@ -387,6 +410,9 @@
     const QString music = body.value("music").toString();
     EXPECT_TRUE(QRegularExpression("^music_[0-9A-F]{6}\\.mp3$").match(music).hasMatch())
         << music.toStdString();
+    // The copy exists and holds the picked bytes, so its absence from the listing below means that
+    // the listing passes it over.
+    EXPECT_EQ(contentOf(music), QByteArray("picked"));
     // The mix is listed; the music copy is not.
     QStringList listed = names();
     // Sorted because the test does not depend on the listing's order.
@@ -493,26 +519,55 @@
 
 TEST_F(AudioToolsTest, AStaleTranscriptionNeverFillsALaterSheet) {
     writeFile("other.wav");
-    // talk.wav's answer is held back 800 ms while other.wav is answered at once. The stale reply
-    // therefore lands after the second sheet is already filled.
-    server.handle("POST", "/api/audio/words", [](const RecordedRequest& r) {
-        if (toolBodyOf(r).value("file").toString() == "talk.wav")
-            return wordsReply({"old", "words"}, 800ms);
-        return wordsReply({"new", "words", "here"});
+    // The sheet's first word at each change that finds words in it. Stale words that the right
+    // answer replaces later stay on record here, while the final state no longer tells of them.
+    QStringList shown;
+    QObject watcher;  // declared after `shown`, so the connection ends before the list goes
+    QObject::connect(&studio, &AudioStudio::changed, &watcher, [&] {
+        if (!studio.weWords().isEmpty()) shown.append(studio.weWords().first().word);
     });
-    studio.editWords(clip());
-    // Each opening gets its own id. A reply for an earlier id is what must be dropped.
-    const QUuid first = studio.weItem()->id;
-    studio.closeWordEdit();
-    EXPECT_FALSE(studio.weItem());
-    studio.editWords(clip("other.wav"));
-    EXPECT_NE(studio.weItem()->id, first);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return studio.weWords().size() == 3; }, 5000));
-    QTest::qWait(1200);  // the first opening's answer has come and gone
-    // Both transcriptions were requested, so the old answer really did arrive and was ignored.
-    ASSERT_EQ(posts("/api/audio/words").size(), 2);
-    EXPECT_EQ(studio.weWords().first().word, "new");
-    EXPECT_EQ(studio.weWords().size(), 3);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds oldDelay;
+        std::chrono::milliseconds newDelay;
+    };
+    // talk.wav's stale answer lands once after the second sheet is already filled, and once while
+    // that sheet is still transcribing and has no words of its own.
+    const QList<Case> cases = {
+        {"stale answer last", 800ms, 0ms},
+        {"stale answer first", 200ms, 1000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        shown.clear();
+        server.handle("POST", "/api/audio/words", [c](const RecordedRequest& r) {
+            if (toolBodyOf(r).value("file").toString() == "talk.wav")
+                return wordsReply({"old", "words"}, c.oldDelay);
+            return wordsReply({"new", "words", "here"}, c.newDelay);
+        });
+        studio.editWords(clip());
+        // Each opening gets its own id. A reply for an earlier id is what must be dropped.
+        ASSERT_TRUE(studio.weItem());
+        const QUuid first = studio.weItem()->id;
+        studio.closeWordEdit();
+        EXPECT_FALSE(studio.weItem());
+        studio.editWords(clip("other.wav"));
+        ASSERT_TRUE(studio.weItem());
+        EXPECT_NE(studio.weItem()->id, first);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return studio.weWords().size() == 3; }, 5000));
+        QTest::qWait(1200);  // in either order the first opening's answer has come and gone
+        // Both transcriptions were requested, and the wait above left the old answer time to
+        // arrive.
+        ASSERT_EQ(posts("/api/audio/words").size(), 2);
+        EXPECT_EQ(studio.weWords().first().word, "new");
+        EXPECT_EQ(studio.weWords().size(), 3);
+        // The new words were recorded, so the record would also hold the old ones had they been
+        // in the sheet for a moment.
+        EXPECT_TRUE(shown.contains("new"));
+        EXPECT_FALSE(shown.contains("old")) << shown.join(", ").toStdString();
+        studio.closeWordEdit();
+    }
 }
 
 TEST_F(AudioToolsTest, TrimBlanksTakesOnlySpacesAndTabs) {
